The dashboard page tests take the month from the clock and leave it there, so nothing checks what happens when a user picks a different month. Please cover that choice: the month box, the revenue card with its comparison to the month before, the year-to-date figures and the heat map should be right for the picked month. Otherwise a regression there would go unnoticed.

DashboardPage offers setSelectedMonth, but no dashboard test calls it. The month always comes from the clock, so the tests cover the state a page is built with and miss the move from one month to another. That move matters because the widgets are built once and then fed new figures. A card that starts without a change chip has to gain one, and a card that has one has to lose it. The January test ends after the subtitle of kpiCard(6), so it sees the cards only in their January state.

I want to cover both directions. The January test already holds a page whose cards have no month to compare with, so it is the natural place to choose February and look for the chip. The opposite direction needs a page that starts in March, which I put in a test of its own, beside the one that ends by checking figures().ano. Pinning the clock to February would be simpler, but it would build a fresh page in February and never exercise the choice. I call setSelectedMonth instead of emitting a signal from mesBox, because how that box is connected still has to be checked, whereas the setter is public. The text of mesBox is still compared, so the box has to follow the state.

The expected texts follow from the fixture's revenue of 10000 in January and 12000 in February. With the clock in March, setSelectedMonth(2) should give "€ 12000.00" on the revenue card. Its subtitle should report +€ 2000.00, +20.0% and a year to date of € 22000.00, because 2000 / 10000 is 20% and 10000 + 12000 is 22000. Then setSelectedMonth(1) should leave only "YTD: € 10000.00" and no trend text. In the January test, the same page goes from no chip to "+20.0%" with the ArrowUp icon, and the subtitle of kpiCard(3) gains its second line.

Cash needs more care, since payroll is taken off it. Before payroll, January brings 5500 and February 13000, so I compare ytdAgg.cashflow with 18500 less ytdAgg.pessoal. This fails if the year to date still runs to the clock's month, and it does not fix a payroll amount in the test. The heat map shows twelve months whichever one is selected, so its values should be identical before and after both choices.

The entry animation is worth pinning too. The page keeps an animation key with two integers, which are probably the year and the month, so a new month should run the animation once and choosing the same month again should not. I read kpiAnimationRuns before the first choice and compare against that base, because building the page may already have run it. Neither the clock nor the theme needs extra cleanup: ScopedClock restores the system clock when its scope ends, and neither test changes the palette.

@@ -379,6 +379,12 @@
         QCOMPARE(p.kpiCard(5)->subtitle(),
                  QStringLiteral("Cash YTD: ") + DashboardTexts::_eur(5500.0 - p.figures().ytdAgg.pessoal));
         QCOMPARE(p.kpiCard(6)->subtitle(), QStringLiteral("Employee revenue: € 0.00"));
+        // February, chosen while the clock stays in January, does have a month before it: the same
+        // cards now get their chip and the second line.
+        p.setSelectedMonth(2);
+        QCOMPARE(p.kpiCard(2)->trendText(), std::optional<QString>(QStringLiteral("+20.0%")));
+        QCOMPARE(p.kpiCard(2)->trendIcon(), DashboardIcons::ArrowUp);
+        QVERIFY(p.kpiCard(3)->subtitle().contains(QLatin1Char('\n')));
     }
 
     void flatChip()
@@ -586,6 +592,33 @@
         QCOMPARE(h.page->figures().ano, 2024);
     }
 
+    // The month chosen on the page, and not the clock's, decides the month's figures and where the
+    // year to date ends. The heat map shows the whole year and stays as it is.
+    void monthChoice()
+    {
+        const ScopedClock clock(Timestamp::fromParts(2026, 3, 7, 9, 5, 7));
+        DashHarness h;
+        DashboardPage &p = *h.page;
+        const QList<double> heat = p.heatmap()->values();
+        const int runs = p.kpiAnimationRuns();
+        p.setSelectedMonth(2);
+        QCOMPARE(p.selectedMonth(), 2);
+        QCOMPARE(p.mesBox()->currentText(), QStringLiteral("02"));
+        // Revenue is 10000 in January and 12000 in February.
+        QCOMPARE(p.kpiCard(2)->value(), QStringLiteral("€ 12000.00"));
+        QCOMPARE(p.kpiCard(2)->subtitle(), QStringLiteral("ΔM-1: +€ 2000.00 (+20.0%) • YTD: € 22000.00"));
+        // Before payroll, January brings 5500 of cash and February 13000.
+        QCOMPARE(p.figures().ytdAgg.cashflow, 18500.0 - p.figures().ytdAgg.pessoal);
+        // Choosing the same month again starts nothing.
+        p.setSelectedMonth(2);
+        QCOMPARE(p.kpiAnimationRuns(), runs + 1);
+        // In January the chip that the card had has to go.
+        p.setSelectedMonth(1);
+        QCOMPARE(p.kpiCard(2)->subtitle(), QStringLiteral("YTD: € 10000.00"));
+        QVERIFY(!p.kpiCard(2)->trendText());
+        QCOMPARE(p.heatmap()->values(), heat);
+    }
+
     // The boxes get new texts with the language, so the chosen client has to be kept by its id and
     // not by the text or the place of an entry.
     void languageKeepsState()
